VIEW_Build and VIEW_BuildInverse need a half field of view for both screen axes. A caller that wants square pixels has to work out the second angle from the first and the screen size. Passing zero for the unknown angle gives an infinite focal length, which is useless.

Let a caller pass zero for one of the two half angles to mean "square pixels", with that axis following from the other angle, whichever axis it is. The view and its inverse must agree on the result. Callers that pass two non-zero angles must get exactly what they get today.

The helper projection computes each focal length on its own: the screen size of the axis divided by twice the tangent of its half angle. It takes both angles as given and never relates them. That suits a caller who has two angles, but one who knows only the horizontal opening and wants undistorted shapes must find the matching vertical angle first.

The conversion is easy to get wrong. Square pixels mean equal focal lengths, not equal angles, and not angles in the ratio of the screen sides either. The correct vertical half angle is the arctangent of height over width times the tangent of the horizontal one. A caller who does this takes an arctangent only for projection to take the tangent again. The relation belongs where the focal lengths are made, because there it is a plain equality.

Zero is a good way to ask for this, since it has no useful meaning now. The tangent of zero is zero, so a positive screen size is divided by zero and the focal length becomes infinite. No view can do anything sensible with that. Giving zero a meaning takes no working input away from anyone, and the signatures of VIEW_Build and VIEW_BuildInverse stay as they are.

Take a screen of 640 by 480 with fovX at 45 degrees and fovY at zero. Under the present lines focalX is about 320, because 640 is divided by twice a tangent of one, while focalY is 480 divided by zero, which is infinity. Under the new lines focalX is computed the same way and focalY receives the same value, about 320. That corresponds to a vertical half angle of about 36.9 degrees, since 240 over 320 is 0.75.

The other direction matters just as much, because some cameras are described by their vertical opening. With the same screen, fovX at zero and fovY at 45 degrees, focalY is 480 over 2, or about 240. Today focalX is infinite; with the new lines it is about 240 as well, and the horizontal half angle comes out near 53.1 degrees. The screen size used must be that of the axis whose angle is known, so the height goes with fovY and the width with fovX. Mixing them up would still give equal focal lengths, only wrong ones.

I considered deriving the missing angle and leaving the division in projection alone. That would need an arctangent followed by a tangent, and rounding could leave the two focal lengths slightly different, so the pixels would be only nearly square. Computing one focal length and storing it for both axes makes them equal bit for bit. I move the division into focallength, so the formula and its worked example are written once, and focallengths decides which angle supplies the value.

When both angles are non-zero, focallengths falls through to the same two divisions with the same operands, so existing callers keep their results. The scene drawing, for instance, builds one view with half the height and passes both fovX and fovY. Those pixels are probably not meant to be square, so I must not force equality on anyone who gives two angles. When both angles are zero there is nothing to derive from. That case also falls through and stays infinite for positive sizes, and the comments say that one angle has to be non-zero.

The comparison is exact on purpose. A very small but non-zero angle is a legitimate, if extreme, telephoto view and should be taken literally, so I add no tolerance. Negative zero compares equal to zero and therefore also asks for square pixels. A not-a-number angle is never equal to zero. If the other angle is zero, both focal lengths become not-a-number, which keeps the bad input evident.

The inverse must follow the same rule, otherwise a pixel would be taken back along a different ray from the one that produced it. VIEW_BuildInverse already calls projection with its own width, height and angles, so it picks up the rule without separate logic. It does not read the focal lengths of the finished view, though, so the caller must pass the same half angles, including a zero, and the same size. I state that next to the requirement on the rotation angles. I still have to check that VIEW_Build fills its focal lengths through the same helper and not by a formula of its own.

A test should build a 640 by 480 view with fovY at zero and again with fovX at zero, and expect focalX and focalY to be equal and to match the known axis. It should build the inverse with the same arguments and compare its focal lengths with those of the view. A round trip from a point to camera space and back would not cover this, because it need not involve the focal lengths. A last case with two non-zero angles should expect each focal length to follow its own angle, so that the square-pixel rule cannot leak into ordinary views.

@@ -3,7 +3,9 @@
  * the ground. VIEW_Build fills a record with rotation, translation, projection and clip box, and
  * the batch functions then read it without changing it. VIEW_BuildInverse must come after
  * VIEW_Build, because it takes the translation from the finished view, and its record serves
- * VIEW_InverseTransform and VIEW_ScreenToField. All state lives in the records the caller passes.
+ * VIEW_InverseTransform and VIEW_ScreenToField. Both builders accept zero for one of the two half
+ * fields of view, which asks for square pixels: that axis then follows from the other angle. All
+ * state lives in the records the caller passes.
  */
 #include "game/render/view.h"
 
@@ -17,12 +19,40 @@
     return m[3 * row] * p[0] + m[3 * row + 1] * p[1] + m[3 * row + 2] * p[2] + m[9 + row];
 }
 
+// Focal length in pixels of one screen axis, from its size and its half angle.
+float focallength(int32_t size, float fov) {
+    // Half the screen size over the tangent of the half angle: 640 pixels and a half angle of 45
+    // degrees give a focal length of 320, so a ray at 45 degrees lands on the screen edge.
+    return static_cast<float>(size) / (2.0f * std::tan(fov));
+}
+
+// Focal lengths of both screen axes.
+struct Focal {
+    float x, y;
+};
+
+// Pixels are square when the two focal lengths are equal, so an axis with a half angle of zero
+// takes the focal length of the other one. At 640 by 480 with fovX at 45 degrees and fovY zero
+// both are 320, which makes the vertical half angle about 36.9 degrees.
+Focal focallengths(int32_t width, int32_t height, float fovX, float fovY) {
+    if (fovX == 0.0f && fovY != 0.0f) {
+        const float focal = focallength(height, fovY);
+        return {focal, focal};
+    }
+    if (fovY == 0.0f && fovX != 0.0f) {
+        const float focal = focallength(width, fovX);
+        return {focal, focal};
+    }
+    // Two given angles stand as they are, even if the pixels are then not square. Two zeros leave
+    // nothing to derive from, and the focal lengths come out infinite.
+    return {focallength(width, fovX), focallength(height, fovY)};
+}
+
 void projection(ViewRecord* view, int32_t width, int32_t height, float offsetX, float offsetY, float fovX,
                 float fovY) {
-    // Half the screen size over the tangent of the half angle: 640 pixels and a half angle of 45
-    // degrees give a focal length of 320, so a ray at 45 degrees lands on the screen edge.
-    view->focalX = static_cast<float>(width) / (2.0f * std::tan(fovX));
-    view->focalY = static_cast<float>(height) / (2.0f * std::tan(fovY));
+    const Focal focal = focallengths(width, height, fovX, fovY);
+    view->focalX = focal.x;
+    view->focalY = focal.y;
     view->centreX = static_cast<float>(width) * 0.5f + offsetX;
     view->centreY = static_cast<float>(height) * 0.5f + offsetY;
 }
@@ -79,6 +109,8 @@
     return static_cast<int32_t>(value);
 }
 
+// One of fovX and fovY may be zero, for square pixels; that axis then follows from the other angle
+// and the screen size. At least one of them must be non-zero.
 void VIEW_Build(ViewRecord* view, float alpha, float beta, float gamma, float eyeX, float eyeY, float eyeZ,
                 int32_t width, int32_t height, float offsetX, float offsetY, float fovX, float fovY) {
     const float s1 = std::sin(alpha), c1 = std::cos(alpha);
@@ -108,7 +140,8 @@
                  static_cast<float>(height) + offsetY, VIEW_NEAR, VIEW_FAR);
 }
 
-// The angles must be those given to VIEW_Build. The unnamed eye parameters are not needed, because
+// The angles must be those given to VIEW_Build, and so must the screen size and the half fields of
+// view, including a zero that asks for square pixels. The unnamed eye parameters are not needed, because
 // the view's translation already holds the rotated eye. Clip and depth fields are not written, so
 // this record does not suit the functions that produce clip codes.
 void VIEW_BuildInverse(const ViewRecord* view, ViewRecord* inverse, float alpha, float beta, float gamma,
@@ -130,6 +163,8 @@
     m[7] = cb * sa;
     m[8] = cb * ca;
     for (int i = 0; i < 3; ++i) m[9 + i] = -view->transform[9 + i];
+    // Derives a zero half angle by the same rule as the view, so that a pixel goes back along the
+    // ray that produced it.
     projection(inverse, width, height, offsetX, offsetY, fovX, fovY);
 }
 
